Storing content too large for memory fails when the target folder does not exist yet, although StoredFile::keep promises that the folder is made when missing. Such content should be stored, with the missing folder and its missing parents made first. If the copy then fails, the folders made for it should be gone again, as long as they are empty; after a success they stay.

The contract of StoredFile::keep says that the target folder is made when missing and that nothing is left behind when the copy cannot be made. The disk branch of from_chunks honours only part of this. It builds an empty PrivateTempFile and at once calls create with the folder as the parent, and no line before that call makes the folder. create uses mkdtemp, which needs an existing parent, so a missing folder ends in the error return.

I want the folder made in from_chunks and not in PrivateTempFile::create. create is documented as working under a parent, and the step packer calls it directly, so making parents there would change behaviour for a caller that was never promised it. A plain create_directories call before create would be shorter, but it does not tell me which levels it made, so a later failure would leave empty folders behind. I therefore walk up from the folder to the first existing ancestor, make the missing levels from the top down, and record only those that create_directory reports as newly made.

The cleanup depends on destruction order. The object holding the recorded folders must be declared before out, because locals are destroyed in reverse order: the temporary copy goes first, and only then can its parents be empty. Removal uses rmdir, so a folder in which something else has appeared stays. Once finish has succeeded the record is dropped, and the folders remain for later copies. One narrow race is left: a failing call can remove a folder that another call has just found but not yet used. That second call then gets an ordinary error, which I accept.

Take 2621440 bytes and the folder /tmp/a/b, where /tmp exists but a does not. Today create fails, and the error detail is "/tmp/a/b (No such file or directory)". With the change, /tmp/a and then /tmp/a/b are made, create gets a real parent, and the content is stored. If the source instead reports an error halfway, the copy is removed, then /tmp/a/b, then /tmp/a. When the folder already exists, the walk finds nothing missing and create runs as before. The same holds when the path names a regular file, so create still reports that failure itself. An empty path also skips the walk. If a level cannot be made, its system error goes into the same message format, so the user sees the actual cause, such as a denied permission, and not a missing folder.

A test should store large content under a folder two levels deep that does not exist, read it back, and check that the folder is still there after the last holder is gone. A second test should use a source that fails after its first chunk and check that neither level remains. A third should place a regular file where a parent is expected and check that an error comes back and the file is untouched.

@@ -43,6 +43,38 @@
 std::string system_text(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
+
+// Makes a folder with its missing parents, and removes the ones it made again unless released.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The deepest folder goes first; rmdir leaves one that something else has filled meanwhile.
+  ~MadeFolders() {
+    for (; !made_.empty(); made_.pop_back())
+      ::rmdir(made_.back().c_str());
+  }
+
+  [[nodiscard]] std::expected<void, std::string> make(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path())
+      missing.push_back(at);
+    for (; !missing.empty(); missing.pop_back()) {
+      // False without an error means that the folder has appeared meanwhile and is not ours.
+      if (std::filesystem::create_directory(missing.back(), error))
+        made_.push_back(missing.back());
+      else if (error)
+        return std::unexpected(system_text(error.value()));
+    }
+    return {};
+  }
+  void release() noexcept { made_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> made_;
+};
 
 } // namespace
 
@@ -169,10 +201,15 @@
     }
     return std::make_shared<const StoredFile>(std::move(bytes));
   }
+  // Declared before `out`, so that on an error the copy is gone before its folders are removed.
+  MadeFolders folders;
   // From here on the copy is deleted with `out` unless it is complete.
   std::shared_ptr<StoredFile> out(new StoredFile());
   out->copy_ = std::make_unique<PrivateTempFile>();
-  if (auto made = out->copy_->create(folder, "obsah.bin"); !made)
+  auto made = folders.make(folder);
+  if (made)
+    made = out->copy_->create(folder, "obsah.bin");
+  if (!made)
     return std::unexpected(copy_error(fmt::format("{} ({})", folder.string(), made.error())));
   std::vector<std::uint8_t> chunk;
   try {
@@ -199,6 +236,7 @@
   if (auto ok = out->copy_->finish(); !ok)
     return std::unexpected(
         copy_error(fmt::format("zápis do {} selhal ({})", out->copy_->path(), ok.error())));
+  folders.release();
   // The size is set last, once the file is closed with all its bytes written.
   out->size_ = size;
   return std::shared_ptr<const StoredFile>(std::move(out));
